The version parser holds the three core numbers to strict rules but lets almost anything through after them. "1.0.0-rc.01" parses and then ranks above "1.0.0-rc.2", "1.2.3-rc_1" and "1.2.3-rc.1 " with a trailing space count as versions, and whatever follows a plus sign is thrown away unread, even when it is empty. The updater's newer-release test rests on this order. Hold pre-release identifiers and build metadata to the semantic-versioning grammar as well, and give none when the text breaks it. Well-formed versions must parse and compare as they do today, with build metadata still ignored in ordering.

The parser is strict in one half of the text and lax in the other. The core numbers go through number, which demands digits and refuses leading zeros. The pre-release part is split at its dots, and the only thing checked about an identifier is that it is not empty. Build metadata gets even less: the text is cut at the first plus sign and the rest is never looked at. The semantic-versioning grammar is tighter than that. An identifier may hold only ASCII letters, digits and hyphens, a numeric pre-release identifier may not have leading zeros, and build metadata is a dot-separated list of non-empty identifiers.

The leading zero matters most, because it produces a wrong order and not just an accepted typo. compare_semver compares two numeric identifiers by length first and by text second. That is sound only if the digits have no leading zeros. For "1.0.0-rc.01" against "1.0.0-rc.2", the second identifiers are "01" and "2", both all digits, with lengths 2 and 1. The longer one wins, so the candidate numbered 01 ranks above the one numbered 2. The updater returns no package when the offered version compares lower than or equal to the running one, so here it would take the older candidate for a newer one.

Stray characters distort the order in a similar way. With "1.2.3-rc.1 " and its trailing space, the last identifier is "1 ", which is not all digits, so the comparison treats it as alphanumeric and ranks it above the numeric "10" of "1.2.3-rc.10". Once identifiers are checked against the allowed characters, the text with the space gives none and never reaches the comparison. The same check refuses "1.2.3-rc_1", since an underscore is not in the grammar.

I could repair the comparison instead, by skipping leading zeros before the lengths are compared. That would order "01" correctly against "2", but it would also make "01" and "1" compare equal although they are different texts, and the malformed version would still count as a version. The parser already answers malformed core numbers with none, and its declared contract is none when the text is not a version. Refusing at that point is consistent, and the comparison can keep its simple length rule. Its comment should say, though, that the rule depends on the parser refusing leading zeros, because that dependency is easy to lose.

Pre-release and build metadata share one shape: identifiers separated by dots, none of them empty, all from the same character set. I therefore want one helper, identifiers, that splits such a list and gives none if any element is bad. It takes the piece up to the next dot, checks it, and stops when no dot remains. A trailing dot needs no special test, because the piece after it is empty and fails the same check as an empty piece anywhere else. The present loop has an extra test for exactly that case, and it goes away together with the loop. The separate check for an empty pre-release after the dash becomes unnecessary for the same reason.

The leading-zero rule must stay out of that helper, because the grammar treats the two lists differently. Build metadata such as "001" or a date stamp starting with zero is legal, while a numeric pre-release identifier with a leading zero is not. So the rule applies only where pre-release identifiers are stored, and only when the identifier is all digits: "0" passes, "01" fails, and "0a" passes because it is alphanumeric. The zero test already sits inside number, so I move it into a small function that both places use. The result of number does not change.

The order of cutting must hold too. The plus sign is still found before the dash, so the hyphen in "1.2.3+a-b" belongs to the build metadata and starts no pre-release. A second plus sign, as in "1.2.3+a+b", lands inside the metadata, where it is not an allowed character, so that text now gives none. A bare "1.2.3+" gives none as well, where today it parses as plain 1.2.3. For the character test I write out the ASCII ranges, because std::isalnum follows the locale and needs care with negative char values.

The build identifiers are checked and then discarded. Keeping them would need a new member in SemVer, and the ordering has no use for them, since versions that differ only in build metadata are equal. For well-formed text, the pre_release list holds the same strings in the same order as before, so compare_semver gives the same answers.

What callers will notice is that some texts they could parse before now give none. The updater parses both the offered version and config.current_version and dereferences the two results for the comparison. It probably tests them first, but that should be checked, as should the stamp that our own builds put into the current version: an underscore in it would now be refused.

The tests should pin both sides of the new line. The refused texts should include "1.0.0-rc.01", "1.0.0-01", "1.2.3-rc_1", "1.2.3-rc.1 ", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b". The accepted ones should include "1.0.0-0", "1.0.0-0a", "1.0.0-rc-1" and "1.2.3+001". A comparison of "1.2.3+001" with "1.2.3" should still give 0, which shows that checked metadata stays out of the ordering.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a SemVer and orders two of them, giving the updater its test for a
- * newer release. Parsing is strict about the three core numbers and returns none on malformed
- * input, while build metadata is dropped unread. Comparison goes from the core numbers to the
- * pre-release identifiers, and the first difference decides.
+ * newer release. Parsing is strict about the three core numbers and the dot-separated identifiers
+ * that may follow them, and returns none on malformed input; build metadata is checked, then
+ * dropped. Comparison goes from the core numbers to the pre-release identifiers, and the first
+ * difference decides.
  */
 #include "core/updater/version.h"
 
@@ -19,14 +20,38 @@
   return true;
 }
 
+// Expects a string of digits; a lone "0" has no leading zero.
+bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // Refuses leading zeros, so "01" fails but "0" passes; a value too large for the type gives none
 // instead of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Spelled out as ASCII ranges, because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Splits a dot-separated list, as used by both the pre-release and the build metadata. Gives none
+// when an identifier is empty or holds a forbidden character, so "", "a..b" and "a." all fail.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (true) {
+    size_t dot = list.find('.');
+    std::string_view id = list.substr(0, dot);
+    if (id.empty()) return std::nullopt;
+    for (char c : id)
+      if (!identifier_char(c)) return std::nullopt;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -35,14 +60,22 @@
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Cut before the dash search, so a hyphen inside build metadata, as in "1.2.3+a-b", does not
   // start a pre-release.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view core = text, pre;
+  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  SemVer v;
+  std::string_view core = text;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
+      // Only numeric pre-release identifiers are held to this; "0a" and the build "001" are legal.
+      if (all_digits(id) && leading_zero(id)) return std::nullopt;
+      v.pre_release.emplace_back(id);
+    }
   }
-  SemVer v;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     size_t dot = core.find('.');
@@ -51,16 +84,6 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
-  }
-  while (!pre.empty()) {
-    size_t dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    v.pre_release.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // Without this, a trailing dot as in "1.0.0-rc." would end the loop unnoticed.
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -78,8 +101,9 @@
     const std::string& y = b.pre_release[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Comparing length first orders digit strings of any size without overflow: "9" ranks below
-      // "10", though plain text order says otherwise.
+      // parse_semver refuses leading zeros, so the longer digit string is the larger number.
+      // Comparing length first thus orders any size without overflow: "9" ranks below "10", though
+      // plain text order says otherwise.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
